The lettering test for malformed UTF-8 has a case described as "cut short at the end", but a "b" follows the bad bytes in every case, so no text ever ends in a fault. The byte used there, 0xC0, cannot begin a valid character either. Check that faulty bytes ending a text, including lone leads of two-, three- and four-byte characters, are drawn and measured as replacement characters.

The loop builds every input as "a" + faulty[i] + "b" and compares it with the same text holding U+FFFD in place of the faulty bytes. The third entry, "\xC0", carries the comment "cut short at the end", but the trailing "b" means the decoder always has another byte to look at after it. 0xC0 is also a poor example of truncation. It could only lead an overlong encoding, so a decoder may reject it from its value alone, without asking how many bytes remain.

The end of the string is where a decoder most easily goes wrong. After 0xE2 it wants two more bytes, and after 0xF0 three. If it reads them without checking the length, it runs past the text. With a "b" in place, a decoder that tests the continuation bytes in order can stop at "b", and the present checks pass whether or not it handles the end correctly. Two things are therefore missing: inputs whose last byte is the fault, and leads that are valid but lack their continuation bytes.

I keep the existing comparison with "b" after the fault and add a second one with nothing after it, for each entry in the table. The alternative is a separate test for truncated leads, but the other faults are just as worth checking at the end of a text, and the expected strings are already built here. Since both comparisons need two images, two draws and a width check, I move that into a small helper that takes the text, the wanted text and a label. The label says whether the fault is inside the text or at its end, so that a failure identifies the input.

The new entries are "\xC3", "\xE2" and "\xF0", which are leads of two-, three- and four-byte characters. Each is a single byte, and Lettering promises that a byte that starts no character is drawn as U+FFFD, so each expects one replacement. The "\xC0" entry stays, with a comment that says what it really is. The counts live in a parallel vector, so they must grow in the same order. I also assert that the two vectors have equal sizes, because a forgotten count would otherwise be an out-of-range read.

For "\xC0", the present loop draws only the bytes 61 C0 62 and compares them with 61 EF BF BD 62. The new loop also draws 61 C0 and compares it with 61 EF BF BD. For "\xE2", which has no case today, the second comparison draws 61 E2, where both continuation bytes are absent, and wants "a" followed by one replacement. The surrogate still expects three replacements and the overlong form two, now in both positions. Pixels and width are checked each time, because drawing and measuring could disagree about where the text ends.

@@ -20,6 +20,17 @@
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.values().data(), b.values().data(), a.values().size() * sizeof(float)) ==
                0;
+}
+
+// Expects the text to be drawn and measured exactly as the wanted one.
+void expect_lettered_as(const Lettering& lettering, const std::string& text,
+                        const std::string& wanted, const std::string& label) {
+    Image drawn(120, 30);
+    Image expected(120, 30);
+    lettering.draw(drawn, 2, 2, text, kWhite);
+    lettering.draw(expected, 2, 2, wanted, kWhite);
+    EXPECT_TRUE(pixels_equal(drawn, expected)) << label;
+    EXPECT_EQ(lettering.width(text), lettering.width(wanted)) << label;
 }
 
 struct Box {
@@ -91,20 +102,24 @@
     const std::vector<std::string> faulty = {
         "\xFF",          // never a UTF-8 byte
         "\x80",          // a continuation without a lead
-        "\xC0",          // cut short at the end
+        "\xC0",          // a lead that only an overlong form could have
+        "\xC3",          // the lead of a two-byte character without its continuation
+        "\xE2",          // the same of a three-byte character
+        "\xF0",          // and of a four-byte one
         "\xED\xA0\x80",  // a surrogate: three bytes, three replacements
         "\xC1\xBF",      // an overlong '\x7F': two
     };
-    const std::vector<int> replacements = {1, 1, 1, 3, 2};
+    const std::vector<int> replacements = {1, 1, 1, 1, 1, 1, 3, 2};
+    ASSERT_EQ(faulty.size(), replacements.size());
     for (std::size_t i = 0; i < faulty.size(); ++i) {
         std::string expected;
         for (int k = 0; k < replacements[i]; ++k) expected += replacement;
-        Image drawn(120, 30);
-        Image wanted(120, 30);
-        lettering.draw(drawn, 2, 2, "a" + faulty[i] + "b", kWhite);
-        lettering.draw(wanted, 2, 2, "a" + expected + "b", kWhite);
-        EXPECT_TRUE(pixels_equal(drawn, wanted)) << "case " << i;
-        EXPECT_EQ(lettering.width("a" + faulty[i] + "b"), lettering.width("a" + expected + "b"));
+        const std::string label = "case " + std::to_string(i);
+        expect_lettered_as(lettering, "a" + faulty[i] + "b", "a" + expected + "b",
+                           label + " inside the text");
+        // Here the text ends where a lead would want its continuation bytes.
+        expect_lettered_as(lettering, "a" + faulty[i], "a" + expected,
+                           label + " at the end of the text");
     }
     // A good character of each length stays itself.
     EXPECT_NE(lettering.width("\xC3\x97"), lettering.width(replacement));  // U+00D7
